Options in a job apply to the next input or output file after them, but the job readers ignore this. The input is taken as the third element of the job text, so a job starting with "-i" or with extra leading options reports the wrong file. A frame rate given for an input wins over the output's own. A null format used for an earlier output makes a run count as writing no file, although its last output is a real one. Read the input, the frame rate and the null format for the file they belong to, so that jobs are described and checked correctly.

The converter's command line has one rule that matters here: an option applies to the next input or output file named after it, and not to the files after that. The three readers I am looking at each approximate this rule by position or by search. The approximation holds for the argument lists that the settings panel builds, which start with "-y", "-i" and the source. It fails for jobs that are ordered differently, and since a batch file can supply whole runs, other orders have to be expected.

jobInput is the plainest case. It returns section 2 of the comma-joined text, and its own comment admits that nothing checks whether that element follows "-i". For "-y,-i,a.mkv,out.mkv" the result is "a.mkv", which is right. For "-i,a.mkv,out.mkv" the result is "out.mkv", so the output is reported as the input. For "-hide_banner,-y,-i,a.mkv,out.mkv" the result is the option "-i" itself.

The helper inputOf already does this properly for an argument list: it finds the first "-i" and returns the element after it. I can split the text with jobArguments and hand the list to inputOf, so that text and list agree on what the input is. With that, the two failing texts above both give "a.mkv". For a text without any "-i" I keep the third element, because there is no better answer in such a text and callers then get what they get today. An empty text still yields an empty string, since QStringList::value returns one for an index outside the list.

jobFrameRate takes the first match of its pattern anywhere in the text. In "-y,-r,25,-i,frames.png,-r,30,out.mp4" the first "-r" says how the input is read and the second says what the output is made at. The present code returns 25, although the job converts at 30. The runner passes job.text() to this function, so a wrong rate probably distorts whatever it works out from frame counts.

The remedy is to start the match at the last ",-i," whenever an "-r" element follows it, and at the beginning of the text otherwise. The example then gives 30. If only the input has a rate, as in "-r,25,-i,frames.png,out.mp4", the whole text is searched and 25 is still found, which is sensible because the output takes over the input's rate when it has none of its own. The pattern stays as it is, so the accepted values do not change. One consequence needs stating: with an input rate of 25 and an output rate of 60, the result becomes nothing instead of 25. The pattern does not accept 60, and reporting no rate is better than reporting the rate of the wrong file.

I considered splitting the text into elements for the frame rate as well and reading only the last output's options. That is fragile on joined text, because an output name containing a comma falls apart into two elements, and the rate would then seem to belong to the first half. Searching from the last ",-i," is not affected by this, and it also copes with the text of several runs, where it starts in the last run that has such an element.

writesNoFile has the subtlest fault. It looks for the last "-f", requires it to come after the last "-i", and checks that its value is "null". That ignores outputs standing between the "-f" and the end of the run. Take the elements "-i", "a.mkv", "-f", "null", "-", "-c", "copy", "out.mkv". The last "-f" is at index 2, the last "-i" is at index 0, and the value is "null", so the function returns true. But the null format belongs to "-", and "out.mkv" is a real file. The runner uses this answer as one of its conditions when it judges a run's output, so a real file probably escapes the check.

To get this right, the code has to know which elements are files, and that requires walking the run in order. I want one small helper in the anonymous namespace that carries the current "-f" value along and forgets it after each input and after each bare element, since a bare element is an output. Whatever value is left at the last element is the format of the last output. For the example, the value "null" is dropped at "-", nothing sets it again, and the function returns false. For "-i", "a.mkv", "-f", "null", "x" nothing intervenes, so the answer stays true.

The walk must distinguish an option's value from an output, and a few options take no value. I list the common ones, such as "-y", "-an" and "-shortest", so that an output directly after one of them is recognised. No such list can be complete, so the walk has to fail safely. An element that itself looks like an option, a dash followed by a letter, is never skipped as a value; an unlisted flag in front of "-f" therefore cannot hide the "-f". An unlisted flag directly in front of a middle output would swallow that output, which merely leaves today's answer in place. Values such as "-1" or "-0:s" have no letter after the dash, so they are still skipped as values.

The malformed ends deserve care, because I do not want their answers to move by accident. A run ending in "-f", "null" without an output name is true today and remains true, since the format is recorded before its value is skipped. A run ending in "-i", or in "-i" and a name, clears the format and stays false even with "-f", "null" in front of it. The last element is never read as an option unless it is "-i", so an output named "-f" is still only a name, as the present search ensures by starting at the second-to-last element.

I keep the question about the last output only. A run that writes "b.mkv" first and ends in "-" still returns true through the early check on the output name. That matches the runner, which measures the file that runOutput names, and runOutput is documented as the last argument. Answering for all outputs would make the runner look for a file called "-".

The alternative would be a complete parser that returns every file with all its options. Only the format needs the walk, however: the input is already found by inputOf, and the rate is read from joined text. One helper with a single result is easier to verify, and it needs no new declaration for other files. The comments on the three readers have to change along with them, and the introduction at the top should state the rule once.

Tests should pin down each reader with the ordinary shape and the shape that fails today. For the input that means the three orders above and a text without "-i". For the rate it means input only, output only, both, and both with an output rate of 60. For the null format it means the example with a middle output, the same with "-shortest" directly before "-", an unlisted flag before "-f", and the runs that end in "-i" or in "-f", "null".

@@ -3,6 +3,10 @@
  * input, output and frame rate from either. A Job keeps its runs as lists; fromRuns takes input
  * and output from them, and fitsTextForm decides whether jobText followed by jobArguments would
  * give back the same job.
+ *
+ * The readers follow the converter's rule that an option belongs to the next input or output file
+ * after it: a "-r" before an "-i" tells how that input is read, and a "-f" before one output says
+ * nothing about the output after that.
  */
 #include "job.h"
 
@@ -13,11 +17,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// True for an element that reads as an option: a dash and a letter. "-" alone is an output, and
+// "-1" or "-0:s" are values.
+bool isOption(const QString &element)
+{
+    return element.size() > 1 && element.startsWith(u'-') && element.at(1).isLetter();
+}
+
+// True for the common options that take no value, so that the element after them is not theirs.
+bool isFlag(const QString &option)
+{
+    static const QStringList flags{
+        u"-y"_s,           u"-n"_s,         u"-vn"_s,       u"-an"_s,
+        u"-sn"_s,          u"-dn"_s,        u"-re"_s,       u"-hide_banner"_s,
+        u"-stdin"_s,       u"-nostdin"_s,   u"-stats"_s,    u"-nostats"_s,
+        u"-shortest"_s,    u"-copyts"_s,    u"-bitexact"_s, u"-start_at_zero"_s,
+        u"-autorotate"_s,  u"-benchmark"_s, u"-xerror"_s,   u"-ignore_unknown"_s,
+        u"-noautorotate"_s};
+    return flags.contains(option);
+}
+
 QString inputOf(const QStringList &run)
 {
     const qsizetype at = run.indexOf(u"-i"_s);
     // QStringList::value gives an empty string when "-i" is the last argument.
     return at >= 0 ? run.value(at + 1) : QString();
+}
+
+// The "-f" value that applies to the last output of the run; empty when it has none of its own.
+QString lastOutputFormat(const QStringList &run)
+{
+    QString format;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const QString &element = run.at(at);
+        if (element == u"-i"_s) {
+            // The options so far were the input's; its name is skipped whatever it looks like.
+            format.clear();
+            ++at;
+            continue;
+        }
+        // The last element is the output, even when it looks like an option.
+        if (at == run.size() - 1)
+            break;
+        if (!isOption(element)) {
+            // An earlier output: it uses up the options before it.
+            format.clear();
+            continue;
+        }
+        const QString &next = run.at(at + 1);
+        if (element == u"-f"_s)
+            format = next;
+        // An option is never skipped as a value, so a flag missing from isFlag cannot hide a "-f".
+        if (!isFlag(element) && !isOption(next))
+            ++at;
+    }
+    return format;
 }
 } // namespace
 
@@ -38,7 +92,11 @@
     // Matches only "-r," followed by two digits from 20 to 39: "-r,25" gives 25, and any further
     // digits are ignored.
     static const QRegularExpression rate(u"-r,[2-3][0-9]"_s);
-    const QRegularExpressionMatch match = rate.match(jobText);
+    // A "-r" after the last "-i" is the output's and counts before any "-r" of an input. Without
+    // one the output takes over the input's rate, so the whole text is searched.
+    const qsizetype lastInput = jobText.lastIndexOf(u",-i,"_s);
+    const bool outputHasRate = lastInput >= 0 && jobText.indexOf(u",-r,"_s, lastInput) >= 0;
+    const QRegularExpressionMatch match = rate.match(jobText, outputHasRate ? lastInput : 0);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured().mid(3, 2).toDouble();
@@ -46,8 +104,10 @@
 
 QString jobInput(const QString &jobText)
 {
-    // Takes the third comma-separated element of the text; nothing checks that it follows "-i".
-    return jobText.section(u',', 2, 2);
+    // The element after the first "-i", wherever that stands. A text without "-i" gives its third
+    // element, the place of the input in the lists the settings panel builds.
+    const QStringList arguments = jobArguments(jobText);
+    return arguments.contains(u"-i"_s) ? inputOf(arguments) : arguments.value(2);
 }
 
 QString jobOutput(const QString &jobText)
@@ -118,9 +178,7 @@
     const QString &output = arguments.last();
     if (output == u"-"_s || output.startsWith(u"pipe:"_s) || output == u"/dev/null"_s)
         return true;
-    // The search starts at the second-to-last element, so the output name itself never counts as
-    // "-f". The "-f" must come after the last "-i" to be an output option: "-i,a.mkv,-f,null,x"
-    // writes no file.
-    const qsizetype format = arguments.lastIndexOf(u"-f"_s, arguments.size() - 2);
-    return format >= 0 && format > arguments.lastIndexOf(u"-i"_s) && arguments.value(format + 1) == u"null"_s;
+    // Only the last output's own "-f" counts: "-i,a.mkv,-f,null,x" writes no file, but
+    // "-i,a.mkv,-f,null,-,-c,copy,out.mkv" writes out.mkv.
+    return lastOutputFormat(arguments) == u"null"_s;
 }
